The module benchmarks cover opening, length measurement and rendering, but not jumping around in a song. A listener who drags the position bar waits for that jump, so a slowdown there goes unnoticed. Please measure seeking forward from the start and seeking back from a later position, for the same songs that are opened, and report the position each seek reaches.

The registered benchmarks are `openFromMemory`, `measureLengths` and two captures of `renderMinute`, and the opening comment describes the same three activities. `Module::seek` has no benchmark of its own, although it is one of the operations a front end performs while the user waits. Its contract also suggests that it can be expensive: after a seek, `render` must go on exactly as an uninterrupted render would. An emulated player probably has to run through the music to get there, so the cost most likely grows with the distance.

Forward and backward seeks deserve separate numbers. Going from 0 to 60 seconds can continue from the current state, whereas going from 60 back to 30 probably means restarting the subsong and playing up to 30 again. If both were timed together, a regression in one direction could hide behind the other. I therefore write one function, `seekBetween`, that takes a starting point and a target, and register it twice with `BENCHMARK_CAPTURE`, the way `renderMinute` already gets its variants.

Each iteration has to begin at the same place, otherwise the second forward seek would go from 60 to 60 and measure almost nothing. The function therefore seeks to `from` with the timer paused, resumes it, and times only the seek to `to`. Pausing has a small overhead of its own, but it is acceptable for an operation that I expect to take far longer than a timer call. Timing the return trip as well would avoid the pause, but would mix the two directions again. I use `Interpolation::none` and skip measuring lengths, so that opening does no unneeded work. The range runs to `kLastSong`, as it does for opening and length measurement, because the cost probably differs between players of different formats.

A duration alone can mislead here. `seek` returns where it stands, which is short of the target when the song ends first, so a song that stopped at 40 seconds would look like a fast seek to 60. I report the returned value as `reached_s`: about 60 for a completed forward seek, about 30 for a completed backward one, and 40 in that short case. I do not reuse `x_realtime`, since a backward seek covers no positive stretch of music, and a multiple of real time would have no clear meaning for it. The opening comment has to name the new activity and explain the new counter.

Today, filtering the benchmarks for `seekBetween` finds nothing. With the change, the filter finds a `forward` and a `back` entry for each index from 0 to `kLastSong`, labelled with the song's name and shown in milliseconds. A benchmark has no pass or fail outcome, so the thing to check by hand is that `reached_s` lies close to the target for each song. The existing registrations keep their names and ranges, so earlier results remain comparable.

@@ -1,9 +1,10 @@
 // Opening and playing the shared songs (the ProTracker ones, and one or two of
 // each other format) through the library's module class, as a front end does: opening from memory (a machine of its own, the
 // player archive loaded, the module recognised and started; lengths not
-// measured), measuring every subsong's length, and rendering a minute of
-// 48000 Hz stereo in the music player's tenth-of-a-second requests. The
-// "x_realtime" counter is the multiple of real time.
+// measured), measuring every subsong's length, rendering a minute of 48000 Hz
+// stereo in the music player's tenth-of-a-second requests, and seeking forward
+// and back as its position bar does. The "x_realtime" counter is the multiple
+// of real time; "reached_s" is where a seek came to stand, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,10 +79,30 @@
     state.SetLabel(kSongs[state.range(0)]);
 }
 
+// One seek between two positions, in seconds. Getting to the first is not timed.
+void seekBetween(benchmark::State& state, double from, double to) {
+    const std::vector<uint8_t> bytes = songBytes(int(state.range(0)));
+    Module module(bytes.data(), bytes.size(), kSongs[state.range(0)], options(Interpolation::none, false));
+    double reached = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        module.seek(from);
+        state.ResumeTiming();
+        reached = module.seek(to);
+        benchmark::DoNotOptimize(reached);
+    }
+    // Short of the target when the song ends first: the time is then for less.
+    state.counters["reached_s"] = benchmark::Counter(reached);
+    state.SetLabel(kSongs[state.range(0)]);
+}
+
 BENCHMARK(openFromMemory)->DenseRange(0, kLastSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(measureLengths)->DenseRange(0, kLastSong)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderMinute, none, Interpolation::none)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderMinute, sinc, Interpolation::sinc)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Back: a position already passed, which a player cannot simply run on to.
+BENCHMARK_CAPTURE(seekBetween, forward, 0.0, 60.0)->DenseRange(0, kLastSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seekBetween, back, 60.0, 30.0)->DenseRange(0, kLastSong)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace varno
